SetOverallMeter runs once for every item of a copy, move or delete. On each call it looks up the overall meter in the dialog and asks the meter for its range, although the range normally stays the same for the whole operation. It also sends a position that the meter already has. With thousands of small files this is repeated work on each one. Please make the repeated calls cheap. The meter must still end up with the same range and position, including in a newly opened dialog. SetOverallMeter may assume that no other code sets this meter.

SetOverallMeter runs per item rather than per operation. The drop copy, for instance, calls it with the file count and the index of the current file. Opening the dialog happens once per operation, so its cost does not grow with the number of files, and the cost of SetOverallMeter does.

Each call today does three things after it has found an open dialog. It calls GetDlgItem for IDC_PROGRESS_OVERALL_METER, it sends MeterGetRange and compares the answer with items, and it sends MeterSetPos with done. If the range differs, it first sends MeterSetPos with 0 and then MeterSetRange. In the usual call the control is the same one as last time and the range is what this function set earlier, so the lookup and the range query return nothing new. Only the final MeterSetPos can carry information, and it carries none when done has not moved.

Take 500 files and a meter whose range starts at 100, which is just an example value. The first call, with items 500 and done 0, sends four messages: the range query, position 0, range 500 and position 0. The next call, with done 1, sends two messages after another GetDlgItem, and so does each later call. If a caller repeats 500 and 0, that repeat also costs a lookup and two messages, although the meter already holds both values.

I want to remember, for the open dialog, the meter's window handle, its range and the last position sent. With that record the first call in the example still sends the same four messages in the same order. The call with done 1 then sends only MeterSetPos, with no lookup. A repeat of 500 and 0 straight after the first call sends nothing at all. The range comparison still happens on every call, but against a stored value instead of the answer to a message.

The record starts by asking the meter for its range instead of assuming a default. This keeps the present behaviour when a fresh meter already has the requested range: no reset to 0 and no MeterSetRange, just the position. I have no known message here that reads the position back, so the position starts as unknown. I use -1 in a LONG for that, because done is a WORD and can never equal -1, even at 65535. The first position is therefore always sent.

When the range changes, I keep the present sequence of position 0, new range, then done. It would be tempting to note that the meter is at 0 afterwards and to skip the last message when done is 0. That would rest on what MeterSetRange does to the position and to the painting, which I would have to check in the meter. Marking the position as unknown again costs at most one message per range change, and a range change is not the hot path. So the shortcut applies only when neither value has changed.

The real danger of a remembered handle is using it for the wrong dialog. The record therefore carries the dialog it belongs to, and a different dialog causes a fresh lookup. That alone is not enough, because handles are 16-bit values and a later dialog may get the same number. WM_DESTROY therefore clears the record for the dialog that goes away, and it does so independently of the progressDialog comparison in OnDestroy. WM_INITDIALOG clears it as well, so a new dialog starts from its own meter even if an earlier one with the same handle disappeared without its WM_DESTROY reaching this procedure.

The record lives in this file's anonymous namespace. FileopsWindowState would be the natural home for program state, but these fields are a private detail of one function, and other code has no reason to read them. Resetting that state destroys an open progress dialog, so the record is cleared through WM_DESTROY in that case too. If two dialogs were ever open together, destroying the older one would leave the record of the newer one alone, because the clearing compares the handle first.

There is one new assumption: SetOverallMeter is the only code that sets the overall meter. If something else changed its range or position directly, today's code would correct that on the next call, and the new code might not. The engines borrow the detail meter for their own progress, so the assumption probably holds, but a search for IDC_PROGRESS_OVERALL_METER should confirm it. I state it in the comment on the record, so that a later writer sees the condition.

I considered sending positions less often, for example only when the bar would grow by a pixel. That would save more painting in a long operation, but the position held by the meter would then lag behind done, and a caller or test that reads it would see a different value. I leave the colour handling alone for a similar reason: it answers the meter's own request, and the number of those requests depends on the meter's painting, not on this lookup.

A test should check the range and position after a run of calls with a constant items value, after a change of items in the middle, and after a repeated call. It should also close the dialog, open another and call SetOverallMeter with the same two values as before, since a stale record would leave the new meter unset there. Counting the messages that reach the meter would pin down the saving itself: one for a call that only advances done, and none for an exact repeat.

@@ -1,4 +1,5 @@
 // The progress dialog: its life, its title and meters, and the colours it gives its two meters.
+// The overall meter is set once for every item of an operation, so what it holds is remembered.
 #include "fileops/window/progress_dialog.h"
 
 #include "fileops/window/window_state.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// No position has been sent yet, or the range has changed since; no WORD equals it.
+constexpr LONG UNKNOWN_POSITION = -1;
+
+// What the overall meter of the open dialog holds, so that SetOverallMeter need not look the
+// meter up, ask for its range or repeat a position for every item. This holds only as long as
+// SetOverallMeter alone sets that meter.
+struct OverallMeter {
+    HWND dialog = 0; // the dialog the other fields belong to; 0 when nothing is remembered
+    HWND window = 0;
+    LRESULT range = 0; // as the meter answered it at first, then as it was last set
+    LONG position = UNKNOWN_POSITION;
+};
+
+OverallMeter overallMeter;
+
 // The meters ask their parent for colours with a control type of their own: the detail meter
 // reads in blue, the overall one in dark grey, both on light grey.
 BOOL MeterColours(HDC dc, HWND meter) {
@@ -22,7 +38,24 @@
     return static_cast<BOOL>(GetStockObject(LTGRAY_BRUSH));
 }
 
+// What is remembered of `dialog`'s overall meter; the first call for a dialog asks the meter.
+OverallMeter& OverallMeterOf(HWND dialog) {
+    if (overallMeter.dialog != dialog) {
+        overallMeter = OverallMeter{};
+        overallMeter.dialog = dialog;
+        overallMeter.window = GetDlgItem(dialog, IDC_PROGRESS_OVERALL_METER);
+        overallMeter.range = SendMessage(overallMeter.window, meter::MeterGetRange, 0, 0);
+    }
+    return overallMeter;
+}
+
+// Handles are used again, so nothing may be remembered past the end of a dialog.
+void ForgetOverallMeter(HWND dialog) {
+    if (overallMeter.dialog == dialog) overallMeter = OverallMeter{};
+}
+
 void OnDestroy(HWND dialog) {
+    ForgetOverallMeter(dialog);
     FileopsWindowState& s = fileopsWindowState();
     if (s.progressDialog == dialog) s.progressDialog = 0;
     ForgetWindowsOf(dialog);
@@ -33,6 +66,8 @@
 BOOL ProgressDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
+            // An earlier dialog may have had the same handle.
+            ForgetOverallMeter(dialog);
             EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
             // The program's loop offers its messages to the dialog while no engine runs.
             AddModelessDialog(dialog);
@@ -91,12 +126,16 @@
 void SetOverallMeter(WORD items, WORD done) {
     HWND dialog = ProgressDialog();
     if (!dialog) return;
-    HWND meter = GetDlgItem(dialog, IDC_PROGRESS_OVERALL_METER);
-    if (SendMessage(meter, meter::MeterGetRange, 0, 0) != items) {
-        SendMessage(meter, meter::MeterSetPos, 0, 0);
-        SendMessage(meter, meter::MeterSetRange, items, 0);
+    OverallMeter& overall = OverallMeterOf(dialog);
+    if (overall.range != items) {
+        overall.range = items;
+        overall.position = UNKNOWN_POSITION;
+        SendMessage(overall.window, meter::MeterSetPos, 0, 0);
+        SendMessage(overall.window, meter::MeterSetRange, items, 0);
     }
-    SendMessage(meter, meter::MeterSetPos, done, 0);
+    if (overall.position == done) return;
+    overall.position = done;
+    SendMessage(overall.window, meter::MeterSetPos, done, 0);
 }
 
 } // namespace orvantex
